The decimal digit code builds only where the standard library provides `std::to_chars` for `double` and the compiler provides `unsigned __int128`. Older standard libraries lack the first and 32-bit targets usually lack the second, so the runtime cannot be built there. Please add a build switch, `YMRT_NO_FLOAT_TO_CHARS`, off by default, that makes this code work without the floating-point `std::to_chars`. With it set, digits must come out the same as without it, whatever the C locale's decimal separator is. The 128-bit type should not be needed in either configuration, and default builds must keep their results.

The code has two requirements on its toolchain, and neither is essential. `fromDouble` and `fromDoubleRounded` call the `double` overloads of `std::to_chars`, which arrived in standard libraries well after the integer overloads did. `toDecimal` accumulates its digits in an `unsigned __int128`, a compiler extension that 32-bit targets generally do not have. If either one is missing, compilation fails.

The 128-bit type is the easier of the two, because the present bounds already make it unnecessary. `toDecimal` returns `nullopt` when `places` is greater than 19, so the loop reads at most nineteen digits. The largest value it can build is therefore 9999999999999999999, while an unsigned 64-bit integer goes up to 18446744073709551615. A plain `std::uint64_t` cannot wrap here, so this part needs no switch at all.

The limit fits as well. It is the `int64_t` maximum, plus one for negative numbers, which is at most 9223372036854775808. For the digits of that number with `negative` set and scale 0, `places` is 19, and the magnitude equals the limit in both the present and the new arithmetic. The result `~magnitude + 1` then has the bit pattern of `INT64_MIN`. The same digits without the sign exceed the limit by one and still give `nullopt`. The separate `bits` variable has no purpose once the magnitude is 64 bits wide, so it goes.

For the floating-point part I need two operations: writing a magnitude in scientific form with a given precision, and writing the shortest scientific form that reads back. I put each behind a small local function, `writeScientific` and `writeShortest`, with one body that calls `std::to_chars` and another that uses `snprintf` and `strtod`. The digit logic in `fromDouble` and `fromDoubleRounded` then stays in one copy, and only the text producers differ between the two configurations.

I considered choosing the body automatically from the `__cpp_lib_to_chars` feature macro. The trouble is that a library can offer the `double` overloads without defining that macro, because the macro covers the whole facility, including floating-point `from_chars`. Automatic detection would silently move such working builds to the fallback. An explicit `YMRT_NO_FLOAT_TO_CHARS` leaves every present build on the same `std::to_chars` calls with the same arguments. It also lets an ordinary toolchain build the fallback, so both bodies can be tested on one machine.

The version with a precision maps directly to `snprintf` with `%.*e`. This relies on the C library printing all requested digits of the exact binary value, and the current mainstream C libraries do so. I say this in the comment, since someone porting to an unusual C library has to know it. The 800-byte buffer is still large enough: precision 767 needs 768 digits, a separator, an exponent of at most five characters and the terminating null that `snprintf` adds.

The guard-digit check in `fromDoubleRounded` carries over unchanged. Take 0.125 with `count` 2. Both bodies are asked for precision 3 and write the digits 1250, which become 125 once the trailing zero is stripped. Now `out.n` is 3 and `out.d[2]` is '5', so the 767-digit form is written, and `roundSignificant` then gives 0.13. The check does not even depend on how the library breaks a tie in the last guard digit, because an exact remainder of 495 ends as guards of 49 or 50, and both round correctly from there.

The shortest form takes more care, because `printf` has no equivalent. I try increasing precisions from 0 and accept the first text that `strtod` turns back into the same `double`. For 0.1 the first attempt, `1e-01`, already reads back. For 1.00005 the search stops at precision 5. Precision 16 gives 17 significant digits, which is `max_digits10` for `double` and always reads back, so the last step needs no check.

That simple search is not quite the same as the shortest `to_chars` form, however. At a power of two, the neighbouring `double` below is only half as far away as the one above. The nearest decimal of some length can then lie just below the value and fail to read back, while the next decimal up, although slightly further away, succeeds. The value 2^-44 is 5.684341886080801487e-14 to nineteen digits. The nearest 16-digit form ends in 801 and reads back as a smaller `double`, whereas the one ending in 802 reads back correctly. Without the extra step the fallback would go on to 17 digits and differ from `std::to_chars`.

So after a failed attempt, `writeShortest` raises the last digit by one and tries again. If that digit is '9', raising it would carry and leave a trailing zero, which means the same number has a shorter form. That shorter form is the nearest decimal at the previous precision, so the search has already tried it, and skipping the case loses nothing. For values that are not powers of two the second attempt cannot succeed, because the distances on both sides are equal, so it costs a little time but never changes the answer.

The locale is the other trap. `snprintf` writes the decimal separator of the current C locale, and the loop in `fromScientific` presently skips only '.'. Under a locale with a comma, 0.125 at precision 3 becomes `1,250e-01`, and the present test would store the comma as if it were a digit. I change the test to accept only '0' to '9', which also skips a separator of several bytes. For the text that `std::to_chars` writes for finite values, the two tests select the same characters. Inside `writeShortest`, `strtod` reads the separator that `snprintf` has just written, provided no other thread switches the locale in between.

The fallback has a cost. It may format and parse a value many times, and `strtod` may set `errno` when a candidate overflows or a value is subnormal. I accept both for a configuration that otherwise does not build at all. Zero returns before any of this code runs, and non-finite values are outside the contract of both functions, as the header states.

The callers need no change. The number format and the variant code ask `fromDoubleRounded` for 15 digits and then round to their own number of places, and they get the same digits through the same signatures. The integer overloads in `<charconv>` are still required, since this code probably relies on them elsewhere. Whether other parts of the runtime also use the floating-point overloads still has to be checked before such a target builds completely.

Tests should run the same cases in both configurations. For `fromDouble` I would pin 0.1, 1.00005, 2^-44, the smallest subnormal and the largest finite `double`. For `fromDoubleRounded`, 0.125 at two digits covers the tie, and repeating it under a comma locale covers the separator where one is installed. For `toDecimal`, the cases are both ends of the `int64_t` range, one past the positive end, and nineteen nines.

@@ -3,10 +3,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace ym::detail {
+
+namespace {
+
+// Both writers put a finite magnitude in scientific form into [begin, end) and return
+// the end of the text. Define YMRT_NO_FLOAT_TO_CHARS to build with a standard library
+// whose to_chars knows integers only; the digits are the same either way.
+#ifdef YMRT_NO_FLOAT_TO_CHARS
+
+// Relies on a C library that prints the exact value to any precision. The decimal
+// separator is the one of the C locale.
+char *writeScientific(char *begin, char *end, double magnitude, int precision)
+{
+    const int length = std::snprintf(begin, static_cast<std::size_t>(end - begin), "%.*e",
+                                     precision, magnitude);
+    return begin + length;
+}
+
+// The shortest form that reads back, found by trying one precision after the other.
+char *writeShortest(char *begin, char *end, double magnitude)
+{
+    constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    for (int precision = 0; precision < kFullPrecision; ++precision) {
+        char *const last = writeScientific(begin, end, magnitude, precision);
+        if (std::strtod(begin, nullptr) == magnitude)
+            return last;
+        // Below a power of two the doubles lie closer together than above it, so the
+        // nearest decimal may fail where the next one up reads back. A '9' would
+        // carry into a shorter form, which the previous precision has tried.
+        char *const digit = std::strchr(begin, 'e') - 1;
+        if (*digit == '9')
+            continue;
+        ++*digit;
+        if (std::strtod(begin, nullptr) == magnitude)
+            return last;
+    }
+    return writeScientific(begin, end, magnitude, kFullPrecision);
+}
+
+#else
+
+char *writeScientific(char *begin, char *end, double magnitude, int precision)
+{
+    return std::to_chars(begin, end, magnitude, std::chars_format::scientific, precision).ptr;
+}
+
+// Without a precision, to_chars writes the shortest form that reads back.
+char *writeShortest(char *begin, char *end, double magnitude)
+{
+    return std::to_chars(begin, end, magnitude, std::chars_format::scientific).ptr;
+}
+
+#endif
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromScientific(const char *begin, const char *end, bool negative)
 {
@@ -14,7 +70,8 @@
     out.negative = negative;
     const char *p = begin;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && out.n < static_cast<int>(sizeof out.d))
+        // Skips the decimal separator, whatever the locale makes it.
+        if (*p >= '0' && *p <= '9' && out.n < static_cast<int>(sizeof out.d))
             out.d[out.n++] = *p;
     }
     int exponent = 0;
@@ -28,11 +85,9 @@
 {
     if (value == 0)
         return zero(value);
-    // Without a precision, to_chars writes the shortest form that reads back.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    return fromScientific(buffer, result.ptr, std::signbit(value));
+    const char *last = writeShortest(buffer, buffer + sizeof buffer, std::fabs(value));
+    return fromScientific(buffer, last, std::signbit(value));
 }
 
 DecimalDigits DecimalDigits::fromDoubleRounded(double value, int count)
@@ -40,18 +95,16 @@
     if (value == 0)
         return zero(value);
     const double magnitude = std::fabs(value);
-    // to_chars with a precision rounds the exact value, but a tie goes to the even
+    // writeScientific rounds the exact value, but a tie goes to the even
     // digit. Two guard digits beyond `count` settle every case but guards of "50",
     // where the exact value may lie on either side of the half or on it.
     char buffer[800];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::scientific, count + 1);
-    DecimalDigits out = fromScientific(buffer, result.ptr, std::signbit(value));
+    const char *last = writeScientific(buffer, buffer + sizeof buffer, magnitude, count + 1);
+    DecimalDigits out = fromScientific(buffer, last, std::signbit(value));
     if (out.n == count + 1 && out.d[count] == '5') {
         // A double's exact decimal form has at most 767 significant digits.
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::scientific, 767);
-        out = fromScientific(buffer, result.ptr, std::signbit(value));
+        last = writeScientific(buffer, buffer + sizeof buffer, magnitude, 767);
+        out = fromScientific(buffer, last, std::signbit(value));
     }
     out.roundSignificant(count);
     return out;
@@ -125,16 +178,17 @@
     const int places = point + scale;
     if (places > 19)
         return std::nullopt;
-    unsigned __int128 magnitude = 0;
+    // At most 19 digits, so below 10^19, which 64 unsigned bits still hold.
+    std::uint64_t magnitude = 0;
     for (int i = 0; i < places; ++i)
         magnitude = magnitude * 10 + static_cast<unsigned>(digitAt(i) - '0');
-    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-                       (negative ? 1 : 0);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
     if (magnitude > limit)
         return std::nullopt;
-    const auto bits = static_cast<std::uint64_t>(magnitude);
-    return Decimal{
-        negative ? static_cast<std::int64_t>(~bits + 1) : static_cast<std::int64_t>(bits), scale};
+    return Decimal{negative ? static_cast<std::int64_t>(~magnitude + 1)
+                            : static_cast<std::int64_t>(magnitude),
+                   scale};
 }
 
 void DecimalDigits::stripTrailingZeros()
